The code behind the two sample tables is awkward and unsafe to extend. A link to "Sample Age Detail" only works with zero, one or three predicates: a list of two is read past its end, and anything beyond the third is dropped without a word. Both tables also spell out the same table setup by hand, so the two copies can drift apart. A link should carry exactly the predicates it is given, however many there are, and the common setup should be stated once. The responses of both tables must stay as they are today.

LinkTo is the weak spot. It takes a PredicateList, which is a vector of owned Predicate objects, and turns it into the variadic argument list that BuildLink wants. It does so with a switch on predicates.size(), because a vector's length is only known at run time while a C++ argument list is fixed at compile time. Case 0 passes only nullptr, case 1 passes one entry, and the default branch passes entries 0, 1 and 2.

The default branch is right for exactly one size. Suppose somebody writes a row with two predicates, say Name like "D*" and Age greater than "10". The size is 2, so the switch falls to default and evaluates predicates[2] on a vector of two elements. That is undefined behaviour, since operator[] does no bounds check. In practice it may read a garbage pointer and hand it to BuildLink as a Predicate.

A list of four fails more quietly. The default branch passes the first three entries and then nullptr, so the fourth predicate never reaches the link. The row still appears and its link still opens, but it filters by less than the row label promises. In a table whose job is to exercise the filter, that is a misleading result.

None of this happens today. One makes lists of one entry, the grouped row has three, and "Everybody" passes an empty list. These are exactly the sizes that the switch handles. The trap is for the next person who adds a row, and two joined conditions are the most natural next row to write.

The smallest repair is a case 2 in the switch, perhaps with cases for four and five as well. That only moves the limit. The silent truncation would remain for the first size that nobody wrote a case for, so I rule it out.

Another way is BuildLinkText, which has an overload taking a null-terminated array of predicates and so copes with any length. But it is static and wants the envelope flag and the sponsor as arguments, whereas BuildLink takes both from the current request. I would have to repeat that choice here and trust that it matches what BuildLink does. Staying with BuildLink avoids the question and leaves the link texts alone.

The better observation is that no row here needs a run-time length. Every row writes its predicates out in the source, so the compiler knows the count. I therefore make LinkTo a template over a parameter pack and expand it as predicates.get()... followed by nullptr. For the two-predicate example the call becomes BuildLink(table, first, second, nullptr). With four, all four are passed. With none, the call is BuildLink(table, nullptr), exactly as in case 0 today.

A C-style variadic function checks no types, so an unrelated smart pointer would also compile if all the template did was call get(). A static_assert that each pack element is a PredicatePtr closes that hole with a readable message. It holds trivially for an empty pack. It needs std::is_same_v, hence <type_traits>, and the vector include goes, because the predicate list was the reason for it.

One then no longer needs to wrap its predicate in a list. It returns the result of NewPredicate directly, with the same LOGIC_NOLOGIC and the same arguments. Its name and parameters stay, so the rows that call it need no change. The linked lambda gets a matching pack of const auto references and forwards it to LinkTo. The temporaries live until the end of the full call expression, and by then LinkTo has returned a std::string by value and AddLinkRecord has run.

The grouped row passes its three NewPredicate results straight to linked. The parenthesis counts and the logic codes stay as they stand, as does the label that says 1000 while the atom is "100", since the existing comment calls both published. The evaluation order of the three calls is now unspecified, but each only creates its own object, so it should not matter. Their order in the link follows the argument order. "Everybody" simply passes no predicates.

The second awkwardness is the opening of the two methods. Each calls SetTableInfo with the current time, SetChartInfo, SetError, SetFiltering and then AddColumn for each column. Only the table name, the second chart argument (2 in sAge, 4 in sAgeDetail) and the columns differ. I move this into BeginTable, which takes those three things and lists the columns as name and type pairs in an initializer_list.

The order inside BeginTable matters. The result table applies the request's output list to columns added while filtering is on, so SetFiltering(true) has to come before the first AddColumn. Both methods get this right today, and a single place with a comment saying why makes it harder to break. I pass the chart argument explicitly instead of deriving it from the number of columns. The two happen to agree in both tables, but nothing says they must.

For sAge, the setup therefore still runs SetTableInfo("Sample Age", ...), SetChartInfo(1, 2, 0, 0), SetError(0, nullptr, nullptr), SetFiltering(true) and then adds Name as TYPE_STRING and Age as TYPE_UINT32. For sAgeDetail it runs the same sequence with kDetail, 4 and its four columns. The trace lines stay in the methods, ahead of BeginTable, so the log keeps its texts and order. The row methods that set cells one by one are not part of this, because they exercise a different way of filling a record.

A test should pin the complete response of both tables, apart from the date, for an unfiltered request and for one with a column list, since the latter depends on filtering being on before the columns are added. It should also follow the grouped link and the "Everybody" link, and check that the first carries three predicates and the second none. LinkTo sits in an unnamed namespace, so a test cannot reach a two-predicate link directly. The guarantee there comes from the pack expansion itself, which has no branch left that could choose a wrong count.

@@ -1,8 +1,9 @@
 // The two fixed sample tables: "Sample Age", whose name links exercise every
 // filter operator on "Sample Age Detail".
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "app/norlo_tessel.h"
 #include "base/trace_log.h"
@@ -10,34 +11,46 @@
 
 namespace {
 
-using PredicateList = std::vector<std::unique_ptr<Predicate>>;
+using PredicatePtr = std::unique_ptr<Predicate>;
 
-// Builds a link by passing the predicates to BuildLink as an argument list that ends in nullptr.
-// An empty list passes none, and a one-entry list passes its entry. Any other size passes the
-// first three entries, which is the size of the grouped list in sAge.
-std::string LinkTo(const tslData &request, const char *table, const PredicateList &predicates) {
-    switch (predicates.size()) {
-        case 0:
-            return request.BuildLink(table, nullptr);
-        case 1:
-            return request.BuildLink(table, predicates[0].get(), nullptr);
-        default:
-            return request.BuildLink(table, predicates[0].get(), predicates[1].get(),
-                                     predicates[2].get(), nullptr);
-    }
+// Builds a link whose where-clause holds exactly the given predicates, in order; none at all
+// gives an unfiltered link. The pack becomes the argument list of BuildLink, which ends in
+// nullptr, so the compiler settles the count and no size needs a case of its own.
+template <typename... Predicates>
+std::string LinkTo(const tslData &request, const char *table, const Predicates &...predicates) {
+    // BuildLink is variadic and cannot check the types of what it is passed.
+    static_assert((std::is_same_v<Predicates, PredicatePtr> && ...),
+                  "LinkTo takes predicates made by tslData::NewPredicate");
+    return request.BuildLink(table, predicates.get()..., nullptr);
 }
 
-// Returns a list holding one predicate. LOGIC_NOLOGIC is used because no earlier predicate
-// precedes it.
-PredicateList One(const char *target, int32_t oper, const char *atom) {
-    PredicateList list;
-    list.push_back(tslData::NewPredicate(LOGIC_NOLOGIC, target, oper, atom));
-    return list;
+// Returns the predicate of a link that has only one. LOGIC_NOLOGIC is used because no earlier
+// predicate precedes it.
+PredicatePtr One(const char *target, int32_t oper, const char *atom) {
+    return tslData::NewPredicate(LOGIC_NOLOGIC, target, oper, atom);
 }
 
 // Serves as the name of the table sAgeDetail produces and as the target of every link sAge builds,
 // so both stay in step.
 constexpr const char *kDetail = "Sample Age Detail";
+
+struct SampleColumn {
+    const char *name;
+    int32_t type;
+};
+
+// Does the setup both sample tables share: name and date, chart hints, no error, filtering on,
+// and the columns in the order given. `chartY` is the y hint of the chart.
+void BeginTable(tslData &request, const char *name, int32_t chartY,
+                std::initializer_list<SampleColumn> columns) {
+    request.SetTableInfo(name, CurrentCtimeText().c_str());
+    request.SetChartInfo(1, chartY, 0, 0);
+    request.SetError(0, nullptr, nullptr);
+    // This comes before the columns: the request's output list selects only among columns that
+    // are added while filtering is on.
+    request.SetFiltering(true);
+    for (const SampleColumn &column : columns) request.AddColumn(column.name, column.type);
+}
 
 }  // namespace
 
@@ -46,12 +59,7 @@
 // and the age 0 marks a row that exists only to carry its link.
 int32_t NorloTessel::sAge(tslData &request) {
     TslLog(TSL_TRACE, "NorloTessel::sAge\n");
-    request.SetTableInfo("Sample Age", CurrentCtimeText().c_str());
-    request.SetChartInfo(1, 2, 0, 0);
-    request.SetError(0, nullptr, nullptr);
-    request.SetFiltering(true);
-    request.AddColumn("Name", TYPE_STRING);
-    request.AddColumn("Age", TYPE_UINT32);
+    BeginTable(request, "Sample Age", 2, {{"Name", TYPE_STRING}, {"Age", TYPE_UINT32}});
 
     // Row 1 is built value by value.
     {
@@ -63,9 +71,9 @@
         request.SetRecordValue(*record, "Name", "Dalkah", link.c_str());
         request.AppendRecord(std::move(record));
     }
-    // Adds a row whose Name cell carries a link to kDetail, built from `predicates`.
-    auto linked = [&](const char *name, const char *age, const PredicateList &predicates) {
-        const std::string link = LinkTo(request, kDetail, predicates);
+    // Adds a row whose Name cell carries a link to kDetail, built from any number of predicates.
+    auto linked = [&](const char *name, const char *age, const auto &...predicates) {
+        const std::string link = LinkTo(request, kDetail, predicates...);
         request.AddLinkRecord(name, link.c_str(), age, nullptr, nullptr);
     };
     linked("Delmor", "35", One("Name", OPER_EQUAL, "Delmor"));
@@ -87,18 +95,14 @@
     linked("like QRT", "0", One("Name", OPER_LIKE, "QRT"));
     linked("like *e*", "0", One("Name", OPER_LIKE, "*e*"));
     linked("like *h", "0", One("Name", OPER_LIKE, "*h"));
-    {
-        // The label says 1000 while the last atom is 100: both are as published.
-        PredicateList grouped;
-        // Builds three predicates joined by LOGIC_AND, which is the list size the default branch
-        // of LinkTo expects. The numeric arguments are passed as they stand.
-        grouped.push_back(tslData::NewPredicate(LOGIC_NOLOGIC, 1, "Name", OPER_LIKE, "D*", 1));
-        grouped.push_back(tslData::NewPredicate(LOGIC_AND, 1, "Age", OPER_GREATER, "10", 0));
-        grouped.push_back(tslData::NewPredicate(LOGIC_AND, 0, "Age", OPER_LESS, "100", 1));
-        linked("like D* && (10 > Age < 1000)", "0", grouped);
-    }
+    // Three predicates joined by LOGIC_AND; the numbers are the parentheses each one opens and
+    // closes. The label says 1000 while the last atom is 100: both are as published.
+    linked("like D* && (10 > Age < 1000)", "0",
+           tslData::NewPredicate(LOGIC_NOLOGIC, 1, "Name", OPER_LIKE, "D*", 1),
+           tslData::NewPredicate(LOGIC_AND, 1, "Age", OPER_GREATER, "10", 0),
+           tslData::NewPredicate(LOGIC_AND, 0, "Age", OPER_LESS, "100", 1));
     // With no predicates, the link opens kDetail unfiltered.
-    linked("Everybody", "342", PredicateList{});
+    linked("Everybody", "342");
     return 0;
 }
 
@@ -106,14 +110,11 @@
 // sAge. The two "Everybody" rows differ only in LastName, so the table holds a duplicate Name.
 int32_t NorloTessel::sAgeDetail(tslData &request) {
     TslLog(TSL_TRACE, "NorloTessel::sAgeDetail\n");
-    request.SetTableInfo(kDetail, CurrentCtimeText().c_str());
-    request.SetChartInfo(1, 4, 0, 0);
-    request.SetError(0, nullptr, nullptr);
-    request.SetFiltering(true);
-    request.AddColumn("Name", TYPE_STRING);
-    request.AddColumn("FirstName", TYPE_STRING);
-    request.AddColumn("LastName", TYPE_STRING);
-    request.AddColumn("Age", TYPE_UINT32);
+    BeginTable(request, kDetail, 4,
+               {{"Name", TYPE_STRING},
+                {"FirstName", TYPE_STRING},
+                {"LastName", TYPE_STRING},
+                {"Age", TYPE_UINT32}});
 
     // The first row is set cell by cell in an order different from the column order, in the same
     // way as the first row of sAge.
